LineHeight gives a 3D line a front strip below it, but with Stairs on the setting has no effect. A stair series in 3D should show the strip below the level part of each step, when no area is drawn.

Clicks should follow the same shapes. The strip should be clickable, with or without stairs. In 3D, a click should hit the steps themselves and not a slanted band between the points. In 2D and 3D, a click on a stair area should use its level top. Otherwise users click on visible parts and get no hit, or hit empty space.

I start with DrawBand, which draws the 3D ribbon that stands in for the line. When stairs_ is set, it draws one HorizontalPlane and one DepthPlane and returns. The code that handles lineHeight_ comes after that return, so only slanted segments ever get the strip. Someone who sets LineHeight and then turns Stairs on loses the strip without any sign of why.

HitTest has a related gap. In 3D it builds a single band from prev to p, shifted by depth, and never looks at stairs_. The 2D branch does look at it and tests the two parts of the step through a corner point. The 3D branch also ignores lineHeight_, so even the strip that slanted lines do get cannot be clicked. The area test uses prev and p as its top edge in both modes, which is a slanted top even for stairs.

These belong together, because drawing a strip below each step only makes sense if a click on it finds the series. If I added the strip alone, it would hang from a tread that HitTest still treats as a slanted band. So I want the drawing and the hit test to agree on the shape of a step and on the shape of the strip.

To keep them in agreement, I put the shapes into small functions in the anonymous namespace. StairCorner gives the bend of a step, StripBelow gives the four points of the strip, and OnRibbon tests a click against one segment extruded through the depth. DrawBand and HitTest both take the strip from StripBelow. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this code needs them.

In DrawBand, the strip goes into the step lambda, right after the shaded plane. The order matters for inverted stairs, which draw the change of level first. When such a line rises, the riser lies below the new level and runs back into the depth behind the strip. Drawing the strip after the riser keeps the front face on top. For normal stairs the riser is at the right end of the tread, so the order does no harm there.

Shaded restores the brush colour before the strip is drawn, so the strip gets the plain colour, just as the slanted strip does. I skip the strip when left equals right, because a step with no width would only leave a stray vertical outline. The rule that an area suppresses the strip stays, and both branches now read it from one strip constant.

In HitTest the strip needs a stricter condition. As far as I know, DrawBand runs without an area only when the series draws its line and the line brush is not bsClear, and only in 3D. The strip constant there therefore checks is3D, lineHeight_, drawArea_, drawLine_ and lineBrush_. Without those checks, a click could hit a strip that is not on the screen.

For one connection I compute corner, which is simply p when there are no stairs. I also compute from and to, the part that the strip hangs from and the area is filled below. For inverted stairs this part runs from corner to p, and for normal stairs it runs from prev to corner. For a plain segment it is the whole of prev to p. The 2D line test keeps its results: a plain segment still tests prev to p, and stairs still test both parts.

Take a 3D series with normal stairs, a LineHeight of 10, a depth of 10, prev at (0, 100) and p at (40, 80), with the click already in world coordinates. The present band has the corners (0, 100), (40, 80), (50, 70) and (10, 90). A click at (20, 105) lies outside it, since the band's lower edge is at y = 90 there. With the new shapes the strip covers y from 100 to 110 between x = 0 and x = 40, so the same click returns i - 1. A click at (20, 95) also misses today, but it lies on the tread's ribbon and will hit. A click at (20, 88) falls inside the slanted band today, although no step is there, and this connection will no longer claim it.

The area shows the same effect in 2D. With normal stairs, prev at (0, 100), p at (40, 60) and a bottom of 200, the slanted top is at y = 80 when x is 20. A click at (20, 90) therefore counts as an area hit now. The step's top is at y = 100, so that click will miss, while (20, 150) hits before and after. For stairs I use AreaBottom(i) on both sides, because the stair area is probably drawn as one rectangle down to the new point's bottom. AreaBottom is virtual, so a derived series may return a different bottom for each point, and slanted areas keep using AreaBottom(i - 1) on the left.

Some things stay as they are. Pointers and exact pixels are still tested first for each point, and hits on the line, strip or area all return the index of the first point. The bottom margin probably reserves room for LineHeight with stairs already, which should be checked, but I do not expect to change it. A vertical step gives the strip test a polygon with no width, so the behaviour of PointInPolygonTest on its border is worth checking as well.

Tests should pin a 3D stair series with LineHeight set, in both the normal and the inverted form, with one click inside the strip, one on the tread and one on the riser. A slanted 3D line needs a click inside its strip, and a repeat with the line brush set to bsClear should miss there. The stair area needs one click between the slanted top and the level top, in both directions of the step. On the drawing side, a recording canvas can check that a stair step produces a QuadAtDepth at the tread's level, and that it produces none when LineHeight is 0 or the area is on.

@@ -23,6 +23,22 @@
 bool OnScreen(int x, int y) {
     return x >= -MaxScreenCoordinate && x <= MaxScreenCoordinate && y >= -MaxScreenCoordinate &&
            y <= MaxScreenCoordinate;
+}
+
+// The corner of a stair step: normal stairs go across first, inverted stairs change level first.
+TPoint StairCorner(const TPoint& from, const TPoint& to, bool inverted) {
+    return inverted ? TPoint{from.x, to.y} : TPoint{to.x, from.y};
+}
+
+// The strip a line height adds: height pixels straight down from the segment a to b.
+std::array<TPoint, 4> StripBelow(const TPoint& a, const TPoint& b, int height) {
+    return {{a, b, {b.x, b.y + height}, {a.x, a.y + height}}};
+}
+
+// Whether a click lies on the segment a to b extruded through the series' depth.
+bool OnRibbon(const TPoint& click, const TPoint& a, const TPoint& b, int depth) {
+    const TPoint band[4] = {a, b, {b.x + depth, b.y - depth}, {a.x + depth, a.y - depth}};
+    return PointInPolygonTest(click, band, 4);
 }
 
 // Draws with a brush darkened for a shaded face, then restores the colour.
@@ -190,14 +206,19 @@
     canvas.UsePen(linePen_);
     ParentChart()->SetCanvasBrush(areaColor, lineBrush_, SeriesColor());
     const int z0 = StartZ(), z1 = EndZ();
+    // An area fills the room below the line, so the line height shows only without one.
+    const bool strip = lineHeight_ > 0 && !drawArea_;
     const TPoint prev = previousPoint_;
     // Normal stairs go across at the old level and then change level at the new x; inverted stairs
     // change level at the old x and then go across at the new level.
     if (stairs_) {
-        // The step's upper face looks up and is shaded.
+        // The step's upper face looks up and is shaded. The line height's strip hangs from its
+        // front edge and comes after it, so it covers an inverted step's change of level behind it.
         auto step = [&](int left, int right, int level) {
             Shaded(canvas, dark3D_, 64,
                    [&] { canvas.HorizontalPlane(left, right, level, z0, z1); });
+            if (strip && left != right)
+                canvas.QuadAtDepth(StripBelow({left, level}, {right, level}, lineHeight_), z0);
         };
         if (invertedStairs_) {
             canvas.DepthPlane(prev.x, prev.y, y, z0, z1);
@@ -209,9 +230,7 @@
         return;
     }
     // A line height adds a flat strip of that many pixels below the segment at the front depth.
-    if (lineHeight_ > 0 && !drawArea_)
-        canvas.QuadAtDepth({{prev, {x, y}, {x, y + lineHeight_}, {prev.x, prev.y + lineHeight_}}},
-                           z0);
+    if (strip) canvas.QuadAtDepth(StripBelow(prev, {x, y}, lineHeight_), z0);
     bool dark = false;
     if (dark3D_) {
         // The slope is measured up the screen: from (0, 100) to (10, 80) it is 2. Vertical
@@ -363,10 +382,13 @@
     const TPoint click{x, y};
     const bool is3D = Is3D();
     const int depth = EndZ() - StartZ();
+    // The line height's strip is drawn only in 3D, along with the line's ribbon.
+    const bool strip =
+        is3D && lineHeight_ > 0 && !drawArea_ && drawLine_ && lineBrush_ != bsClear;
     TPoint prev;
     // Each point is tested in order: its pointer (firing OnClickPointer), its exact pixel, then
-    // the segment and the area leading to it from the previous point. prev is only read from the
-    // second point on.
+    // the segment, the strip below it and the area leading to it from the previous point. prev is
+    // only read from the second point on.
     for (int i = FirstVisible(); i <= LastVisible() && i < PointCount(); ++i) {
         const TPoint p{ClampToShapeRange(PointScreenX(i)), ClampToShapeRange(PointScreenY(i))};
         if (pointer_->Visible() && PointerHit(i, p.x, p.y, x, y)) {
@@ -375,22 +397,31 @@
         }
         if (p.x == x && p.y == y) return i;
         if (i > FirstVisible() && clickableLine_) {
+            // A stair step bends at its corner; a plain segment runs straight to p.
+            const TPoint corner = stairs_ ? StairCorner(prev, p, invertedStairs_) : p;
+            // The strip hangs from this part and the area is filled below it: the level part of a
+            // stair step, or the whole of a plain segment.
+            const bool levelLast = stairs_ && invertedStairs_;
+            const TPoint from = levelLast ? corner : prev;
+            const TPoint to = levelLast ? p : corner;
             bool onLine;
             if (is3D) {
-                // The segment extruded through the series' depth.
-                const TPoint band[4] = {
-                    prev, p, {p.x + depth, p.y - depth}, {prev.x + depth, prev.y - depth}};
-                onLine = PointInPolygonTest(click, band, 4);
-            } else if (stairs_) {
-                const TPoint corner = invertedStairs_ ? TPoint{prev.x, p.y} : TPoint{p.x, prev.y};
-                onLine = PointOnSegment(click, prev, corner) || PointOnSegment(click, corner, p);
+                // Each part extruded through the series' depth, then the strip at the front.
+                onLine = OnRibbon(click, prev, corner, depth) ||
+                         (stairs_ && OnRibbon(click, corner, p, depth)) ||
+                         (strip &&
+                          PointInPolygonTest(click, StripBelow(from, to, lineHeight_).data(), 4));
             } else {
-                onLine = PointOnSegment(click, prev, p);
+                onLine = PointOnSegment(click, prev, corner) ||
+                         (stairs_ && PointOnSegment(click, corner, p));
             }
-            // Segment and area hits return the index of the segment's first point.
+            // Segment, strip and area hits return the index of the segment's first point.
             if (onLine) return i - 1;
             if (drawArea_) {
-                const TPoint area[4] = {prev, p, {p.x, AreaBottom(i)}, {prev.x, AreaBottom(i - 1)}};
+                // The area below a stair step is a rectangle down to the new point's bottom.
+                const int bottom = AreaBottom(i);
+                const TPoint area[4] = {
+                    from, to, {p.x, bottom}, {prev.x, stairs_ ? bottom : AreaBottom(i - 1)}};
                 if (PointInPolygonTest(click, area, 4)) return i - 1;
             }
         }
